The publish comparison test can pass on damaged files: when the packed-file list or the grass cells in both published courses end before their stated count, the two short lists still compare equal. Such a shortfall should fail the test, and neither list should include data from beyond its section.

Packed and GrassCells each take a count from the section and walk that many entries, but both loops also have a second exit that ends the walk quietly. The caller only compares the list from one file with the list from the other, so if both publishes state the same wrong count, or both cut the section short, the lists match and the test has nothing to object to. The limits are also loose. Packed stops at bytes.size(), the end of the file, and not at the end of its own section. GrassCells only asks that a cell starts inside the section, then reads its height range and steps over 9 + kSamples bytes that may not be there.

Take a Resources section at offset 1000 with length 2000, stating three files where two fill it, in a file of 100000 bytes. At present the third pass starts at 3000, finds 3548 within the file and takes bytes of whatever follows as a kind and a name. With the section as the limit, 3548 exceeds 3000, the walk ends with two entries, and the comparison with the count of 3 fails. Likewise, a grass section stating four cells but holding two gives two cells from each file today, which compare equal; checking against the count reports 2 against 4.

I put the count check inside the two helpers because that is where the count is known, and both files then go through it. EXPECT_EQ suits functions that return a value, whereas ASSERT_EQ does not. Comparing only the stated counts of the two files would not help, since both can be wrong in the same way.

The section limit must still respect the file's end, because a damaged length can point past it, so the smaller of the two applies. The position in Packed becomes size_t so that adding a large record length does not wrap around. A grass cell without grass is a single byte and needs no further room; only a growing cell must fit whole. Sound files should give the same lists as before, provided each packed record holds its 548 bytes of head and name, which the present loop already assumes.

@@ -31,19 +31,29 @@
 using CourseTest::SectionInfo;
 using CourseTest::Sections;
 
-// The Resources section's packed files as (kind, name) in file order.
+// Where the section ends in the file, never past the file's own end.
+size_t EndOfSection(const std::vector<BYTE>& bytes, const SectionInfo& section)
+{
+    const size_t end = static_cast<size_t>(section.dwOffset) + section.dwLength;
+    return end < bytes.size() ? end : bytes.size();
+}
+
+// The Resources section's packed files as (kind, name) in file order. Fewer files than the
+// section states fail the test: two lists cut short alike would compare equal.
 std::vector<std::pair<DWORD, std::u16string>> Packed(const std::vector<BYTE>& bytes, const SectionInfo& section)
 {
     std::vector<std::pair<DWORD, std::u16string>> packed;
-    DWORD at = GetWord(bytes, section.dwOffset + 24);
+    size_t at = GetWord(bytes, section.dwOffset + 24);
     const DWORD count = GetWord(bytes, section.dwOffset + 16);
-    for (DWORD i = 0; i < count && at + 12 + 16 + 520 <= bytes.size(); ++i) {
+    const size_t end = EndOfSection(bytes, section);
+    for (DWORD i = 0; i < count && at + 12 + 16 + 520 <= end; ++i) {
         std::u16string name;
         for (size_t c = at + 28; c + 1 < at + 28 + 520 && (bytes[c] | bytes[c + 1]); c += 2)
             name += static_cast<char16_t>(bytes[c] | (bytes[c + 1] << 8));
         packed.emplace_back(GetWord(bytes, at + 4), name);
         at += GetWord(bytes, at + 8);
     }
+    EXPECT_EQ(packed.size(), count) << "packed files in the section at " << section.dwOffset;
     return packed;
 }
 
@@ -55,15 +65,18 @@
     const DWORD count = GetWord(bytes, section.dwOffset + 12);
     size_t at = section.dwOffset + 16;
     constexpr size_t kSamples = 65 * 65 * 5;
-    for (DWORD i = 0; i < count && at < section.dwOffset + section.dwLength; ++i) {
+    const size_t end = EndOfSection(bytes, section);
+    for (DWORD i = 0; i < count && at < end; ++i) {
         if (bytes[at] == 0) {
             cells.push_back({0, 0, 0});
             at += 1;
             continue;
         }
+        if (at + 9 + kSamples > end) break;  // the cell is cut off
         cells.push_back({1, GetWord(bytes, at + 1), GetWord(bytes, at + 5)});
         at += 9 + kSamples;
     }
+    EXPECT_EQ(cells.size(), count) << "grass cells in the section at " << section.dwOffset;
     return cells;
 }
 
